In its text output, `kelvaro-cli info` prints the file's columns and, for an unreadable file, the error, but says nothing about the tags the probe found. Only the JSON output carries them, so a person checking a title or artist has to read JSON.

Show the tags in the text block as well, below the existing lines and grouped by tag kind, with one aligned line per text or number. Leave out blank values, and keep a value with line breaks on one line. The existing lines must keep their exact spacing, and a file without tags must print as it does today. The JSON output stays unchanged.

`TextBlock` turns a probe result into the block that a person reads. It collects a label and a value for each shown column, adds an "Error:" pair when `Probe.Row.Valid` is false, pads the labels to a common width and returns the text. `Probe.Tags` plays no part in it. `JsonLine` receives the same `TProbeResult` and puts `Probe.Tags` under the "tags" key. The data is therefore already there when the text is built, and the gap is purely one of presentation.

The shape of the data decides the layout. `Tags` is a `QJsonObject` of the form kind, then property, then value. For a WAV file the kind is "info" and the properties are identifiers such as "INAM" and "IART". Other decoders supply their own kinds, and one file may well carry two kinds with the same property name. A flat list would then repeat labels with no hint of their source, so I give each kind a heading such as "info tags:" and indent its properties by two spaces.

The simplest approach would be to append the tags to the `Labels` and `Values` lists that `TextBlock` already fills. I decide against it because the padding is computed over all labels together. One property name longer than the longest column caption would push every column value to the right, so the spacing of "Size:" would depend on how a file happens to be tagged. Anyone comparing the output of two files, or cutting it at a fixed position, would notice. The existing lines have to stay byte for byte the same.

Separate alignment per group means the padding code is needed more than once. I move it into a helper, `AlignedLines`, which takes the labels, the values and an indent. `TextBlock` calls it with an empty indent, which gives the same result as the present loop: the width is the longest label, values start after one further space, and a label with an empty value is printed without trailing padding. The tag sections call the same helper with two spaces, so both parts of the block follow one rule.

Tag values are less tidy than column texts. A comment can contain line breaks, and printing it raw would make its second line look like an entry of its own. I turn every control character into a space and then call `simplified()`, which collapses runs of whitespace and trims the ends. The property names get the same treatment, since they too can come from the file. The cost is that a double space inside a title is shown as one. That is acceptable in a display for people, and the JSON line still passes `Probe.Tags` through untouched, which I record in a comment beside that key.

Continuation lines indented to the value column would be the alternative for long comments. They would preserve the paragraphs, but they would also break the simple pattern of one property per line, which is easy to scan and to search. Putting that logic into the shared helper could also alter how an error message containing a line break is printed today, and that is outside this task. Folding only the tag text avoids both problems.

Values may be numbers as well as strings, so `toString()` on the `QJsonValue` is not enough: it returns an empty string for a number. Going through `toVariant().toString()` gives "3" for a track number of 3, and this needs the `QVariant` header. An array or a nested object would come out empty and be left out. The declared form of the tags is one value per property, so this probably never arises, but it is worth checking against the decoders.

Take a WAV file whose tags are {"info": {"IART": "Choir", "ICMT": "First take\r\nsecond mic", "INAM": "Opening"}}. Today its text block ends with the last column and none of these three values appears. With the change, the line "info tags:" follows, then "  IART: Choir", "  ICMT: First take second mic" and "  INAM: Opening". The longest label is "IART:" with 5 characters, so each label is padded to 6 behind the indent. The order is by key, because `QJsonObject` keeps its keys sorted.

For a second case, suppose a decoder returns a kind "id3v1" with "Title" set to an empty string and "Track" set to 3. The new text is "id3v1 tags:" followed by "  Track: 3", and the blank title is skipped. If the track were missing too, no labels would be collected and the heading would not be printed either. An empty `Tags` object yields an empty string, so such a file's block is identical to the present one.

An unreadable file keeps its "Error:" line directly below the columns. If its probe still managed to fill some tags, they come after the error, so the reason for the failure is not buried under a long list. No blank line is placed inside the block, because a blank line is what separates one file from the next.

A test should pin the exact text for a WAV file with two or three INFO entries, including one with a line break, and check that its column lines match those of the same audio without tags. It should also cover a blank value, a kind with nothing but blank values, and a numeric value. For JSON, one check that the line break in the comment survives under "tags" is enough to show that the folding applies to the text output only.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,8 +19,59 @@
 // The visible columns a person needs: all but the conversion's "Information".
 constexpr int ShownColumns[] = {0, 2, 3, 4, 5, 6, 7, 8};
 
+// Joins each label with its value, one pair a line, every line starting with Indent.
+QString AlignedLines(const QStringList& Labels, const QStringList& Values, const QString& Indent)
+{
+    // Every label is padded to the longest label plus one space so the values line up; for
+    // example, with no indent and a longest label of 12 characters each value starts at column 14.
+    qsizetype Width = 0;
+    for (const QString& Label : Labels)
+        Width = std::max(Width, Label.size());
+    QString Lines;
+    for (qsizetype I = 0; I < Labels.size(); ++I) {
+        const QString Line = Values[I].isEmpty() ? Labels[I] : Labels[I].leftJustified(Width + 1) + Values[I];
+        Lines += Indent + Line + QLatin1Char('\n');
+    }
+    return Lines;
+}
+
+// Text from a tag as it fits on one line: control characters, line breaks among them, become
+// spaces, and runs of white space become a single space.
+QString OneLine(QString Text)
+{
+    for (QChar& Ch : Text) {
+        if (Ch.category() == QChar::Other_Control)
+            Ch = QLatin1Char(' ');
+    }
+    return Text.simplified();
+}
+
+// Builds a section per tag kind: a "KIND tags:" heading, then an indented "Property: value" line
+// for each value that is not blank. A kind without such a value gets no heading.
+QString TagSections(const QJsonObject& Tags)
+{
+    QString Sections;
+    for (auto Kind = Tags.constBegin(); Kind != Tags.constEnd(); ++Kind) {
+        const QJsonObject Properties = Kind.value().toObject();
+        QStringList Labels, Values;
+        for (auto Property = Properties.constBegin(); Property != Properties.constEnd(); ++Property) {
+            // By way of a variant, because a number's own toString() is empty.
+            const QString Value = OneLine(Property.value().toVariant().toString());
+            if (Value.isEmpty())
+                continue;
+            Labels << OneLine(Property.key()) + QLatin1Char(':');
+            Values << Value;
+        }
+        if (!Labels.isEmpty()) {
+            Sections += Kind.key() + QStringLiteral(" tags:\n");
+            Sections += AlignedLines(Labels, Values, QStringLiteral("  "));
+        }
+    }
+    return Sections;
+}
+
 // Builds one "Label: value" line per shown column, plus an "Error:" line when the file could not
-// be read, so a failed probe still shows every column it managed to fill.
+// be read, so a failed probe still shows every column it managed to fill. The file's tags follow.
 QByteArray TextBlock(const app::TProbeResult& Probe)
 {
     QStringList Labels, Values;
@@ -31,14 +83,10 @@
         Labels << QStringLiteral("Error:");
         Values << Probe.Row.ProbeError;
     }
-    // Every label is padded to the longest label plus one space so the values line up; for
-    // example, with a longest label of 12 characters each value starts at column 14.
-    qsizetype Width = 0;
-    for (const QString& Label : Labels)
-        Width = std::max(Width, Label.size());
-    QString Block;
-    for (qsizetype I = 0; I < Labels.size(); ++I)
-        Block += (Values[I].isEmpty() ? Labels[I] : Labels[I].leftJustified(Width + 1) + Values[I]) + QLatin1Char('\n');
+    // The tags are aligned on their own, so the padding of the columns never depends on what a
+    // file is tagged with.
+    QString Block = AlignedLines(Labels, Values, QString());
+    Block += TagSections(Probe.Tags);
     return Block.toUtf8();
 }
 
@@ -58,6 +106,7 @@
         {QStringLiteral("bits_per_sample"), Probe.Row.BitsPerSample},
         {QStringLiteral("channels"), Probe.Row.Channels},
         {QStringLiteral("bitrate_kbps"), Probe.Row.BitrateKbps ? QJsonValue(*Probe.Row.BitrateKbps) : QJsonValue()},
+        // Exactly as probed: only the text block folds line breaks and leaves out blank values.
         {QStringLiteral("tags"), Probe.Tags},
     };
     // The "error" key is present only for an unreadable file, so its absence alone marks success.
